Application's bookkeeping is written in older idioms that hide simple intentions. A recursive std::function marks views for layout, the scheme lookup appears twice as the same iterator test, the newest visible alert is found with reverse iterators, and push registrations are filled by position, one with a bare 0. The schemes available at start are assigned in a loop instead of being stated as a table. We want these spelled in the clearer C++20 forms the project already allows, so the rules can be read directly and the scheme check has one home. Results, recorded entries and their order must stay as they are.

What these places share is that they maintain or read the application's own records: the scheme table, the window list, the alert list and the push registrations. None of them is wrong today. The trouble is that each rule is a short sentence, while the code that expresses it is mostly iterator handling or lambda plumbing. The project already compiles as C++20, because Font and ParagraphStyle default their operator== and PackedString uses operator<=>, so I can use the newer forms without raising the language level.

The status bar code is the most awkward one. setStatusBarHidden declares a std::function called mark, and the lambda stored in it captures mark by reference so that it can call itself. That is a known workaround for lambdas having no name of their own. It makes a reader check that the captured reference outlives the calls, and it routes a plain tree walk through a type-erased callable. Nothing in the lambda uses local state, since its only capture is itself.

A walk with no captured state is simply a function, so I make it one: markNeedsLayout takes a View&, marks it, and recurses into its subviews. The order stays the same, a view before what lies below it, and setStatusBarHidden still sets statusBarHidden_ before walking the windows. I considered a generic lambda that takes itself as a parameter, which also avoids std::function, but it swaps one trick for another. A named function is what the trick was imitating. With mark gone, the functional header has no reason to stay among the includes.

The scheme lookup is the second weakness. canOpenURL and openURL both end in the same two statements: find the URL's scheme in schemes_, then return whether an entry exists and its flag is true. These methods are meant to agree, differing only in which list they record to. Written twice, the rule can drift if someone adjusts one copy. The program calls openURL with a URL it has just chosen through canOpenURL, so the agreement matters.

I put the rule into hasAvailableScheme, which takes the table and the URL. It has to be a free function that receives schemes_ as an argument, because a private member would need a declaration in the header, and this change has no need to touch the class. Using schemes_[scheme] would be shorter, but operator[] inserts a false entry for every unknown scheme, so a query would alter the table. map::contains does not suffice either, since a scheme can be present and marked false. So find followed by the flag remains, once.

Inside schemeOf, two things can be plainer. The check for a colon at position 0 is redundant, because substr(0, 0) already yields an empty string. The lowercasing uses std::transform with three iterators and a lambda whose unsigned char parameter carries the important safety detail. A range-for over the characters with explicit casts shows that detail where it applies. I rewrite the comment to speak of the cast, since there is no longer a parameter for it to describe.

Take "TEL:123" through both versions. Today find returns 3, substr gives "TEL", transform makes it "tel", and the lookup finds the entry set to true, so canOpenURL returns true. The new code follows the same steps with a loop in place of transform, and the result is true again. For ":abc" the present code returns an empty string early because colon is 0. The new code takes the empty substring and runs the loop zero times, so the lookup is again for an empty scheme. "nothing" has no colon and still returns an empty string early, which gives false as long as nobody has registered an empty scheme.

std::tolower is declared in cctype, which is not among the standard headers included directly here and so presumably arrives through another one. I include it explicitly while I am rewriting the expression that needs it. The map header joins for the same reason, as hasAvailableScheme names std::map in its signature.

The constructor fills schemes_ by looping over string literals and assigning true to each. The starting state is really a constant table, so I initialise the member with its entries. The nine schemes and their values are the same, from "http" to "maps". It takes more lines than the loop, but each scheme stands beside its flag, and adding one or starting one as false becomes a one-line affair. Later changes through setCanOpenScheme work on the same map as before.

visibleAlert searches from the newest alert, using rbegin, rend and a double dereference, (*it)->isVisible(). Iterating over alerts_ | std::views::reverse says the same thing in the loop header. Suppose three alerts were shown, the first two are still visible and the third has been dismissed. Both versions test the third, skip it, and return the second. With no visible alert both fall through to nullptr. I prefer this to find_if on reverse iterators, which would still need the end comparison and a conditional return.

makeKeyWindow needs less. std::ranges::find takes windows_ as a whole, so the begin and end pair disappears and the test against end() remains. Shared pointers are still compared by the object they point to. A window that becomes key twice is therefore still listed once, and keyWindow_ is assigned either way.

For the push records I use designated initialisers. At present registerForRemoteNotifications pushes a kind followed by 0, and only the struct's declaration reveals that the 0 stands for types. Naming .kind and .types makes the two calls that have types explicit. In the third call I leave types out, because PushRegistration gives it a default of 0, so the recorded entry is identical. The designators are in declaration order, as C++20 requires.

The file-local helpers go together in the unnamed namespace that already holds instance(), ahead of the constructor. schemeOf currently sits in a second unnamed namespace just before canOpenURL, and a walker placed next to setStatusBarHidden would call for yet another one. Gathering them keeps the methods uninterrupted. None of the helpers needs private access: markNeedsLayout uses public View functions, and the table is handed to hasAvailableScheme by a member that may read it.

Callers should notice nothing, so the existing tests ought to hold as they stand. What is worth pinning down is the behaviour that a rewrite like this could disturb: an upper-case scheme is accepted by both URL methods, a scheme set to false is refused by both while the URL is still recorded, and a leading colon gives the same answer as no colon. Beyond URLs, a nested subview should be due for layout after setStatusBarHidden, an older visible alert should be returned when the newest is dismissed, and a remote notification request should record types as 0.

@@ -7,7 +7,9 @@
 #include "Platform/UIKit/Application.h"
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
+#include <map>
+#include <ranges>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/Alert.h"
@@ -24,13 +26,45 @@
     static std::unique_ptr<Application> app;
     return app;
 }
+
+// Marks the view and everything below it as due for layout.
+void markNeedsLayout(View& view) {
+    view.setNeedsLayout();
+    for (const auto& subview : view.subviews()) markNeedsLayout(*subview);
+}
+
+std::string schemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    // No colon gives an empty scheme, and so does one at the very start; "TEL:123" gives "tel".
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    // The cast to unsigned char matters because tolower is undefined for negative char values
+    // other than EOF.
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Whether the URL's scheme is marked as available. A scheme without an entry is not, and asking
+// does not add one.
+bool hasAvailableScheme(const std::map<std::string, bool>& schemes, const std::string& url) {
+    const auto entry = schemes.find(schemeOf(url));
+    return entry != schemes.end() && entry->second;
+}
 }  // namespace
 
-Application::Application() {
-    for (const char* s :
-         {"http", "https", "tel", "sms", "mailto", "itms", "itms-apps", "itms-services", "maps"})
-        schemes_[s] = true;
-}
+// The schemes available from the start; setCanOpenScheme changes the table afterwards.
+Application::Application()
+    : schemes_{
+          {"http", true},
+          {"https", true},
+          {"tel", true},
+          {"sms", true},
+          {"mailto", true},
+          {"itms", true},
+          {"itms-apps", true},
+          {"itms-services", true},
+          {"maps", true},
+      } {}
 
 Application& Application::shared() {
     if (!instance()) instance().reset(new Application());
@@ -92,49 +126,30 @@
 void Application::makeKeyWindow(const std::shared_ptr<Window>& window) {
     if (!window) return;
     // A window is listed once, however often it becomes key.
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    if (std::ranges::find(windows_, window) == windows_.end()) windows_.push_back(window);
     keyWindow_ = window;
 }
 
 void Application::setStatusBarHidden(bool hidden, StatusBarAnimation) {
     statusBarHidden_ = hidden;
     // Bars below the status bar move: every view lays out again.
-    std::function<void(View&)> mark = [&mark](View& v) {
-        v.setNeedsLayout();
-        for (auto& sub : v.subviews()) mark(*sub);
-    };
-    for (auto& w : windows_) mark(*w);
+    for (const auto& window : windows_) markNeedsLayout(*window);
 }
-
-namespace {
-std::string schemeOf(const std::string& url) {
-    auto colon = url.find(':');
-    // No colon, or one at the very start, gives an empty scheme; "TEL:123" gives "tel".
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string s = url.substr(0, colon);
-    // The unsigned parameter matters because tolower is undefined for negative char values other
-    // than EOF.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-}  // namespace
 
 bool Application::canOpenURL(const std::string& url) {
     // Recorded before the lookup, so refused URLs appear in the list too.
     queriedURLs_.push_back(url);
-    auto it = schemes_.find(schemeOf(url));
-    return it != schemes_.end() && it->second;
+    return hasAvailableScheme(schemes_, url);
 }
 
 bool Application::openURL(const std::string& url) {
     openedURLs_.push_back(url);
     // Nothing is really opened: the result only says whether the scheme is marked as available.
-    auto it = schemes_.find(schemeOf(url));
-    return it != schemes_.end() && it->second;
+    return hasAvailableScheme(schemes_, url);
 }
 
 void Application::registerUserNotificationSettings(unsigned types) {
-    pushRegistrations_.push_back({PushRegistration::Kind::UserNotificationSettings, types});
+    pushRegistrations_.push_back({.kind = PushRegistration::Kind::UserNotificationSettings, .types = types});
     // The platform answers later, on the main queue.
     ns::RunLoop::main().post([d = delegate_, types] {
         if (d) d->didRegisterUserNotificationSettings(Application::shared(), types);
@@ -144,18 +159,18 @@
 void Application::registerForRemoteNotifications() {
     // Only records the request; the outcome arrives through deliverDeviceToken or
     // failPushRegistration.
-    pushRegistrations_.push_back({PushRegistration::Kind::RemoteNotifications, 0});
+    pushRegistrations_.push_back({.kind = PushRegistration::Kind::RemoteNotifications});
 }
 
 void Application::registerForRemoteNotificationTypes(unsigned types) {
-    pushRegistrations_.push_back({PushRegistration::Kind::RemoteNotificationTypes, types});
+    pushRegistrations_.push_back({.kind = PushRegistration::Kind::RemoteNotificationTypes, .types = types});
 }
 
 std::shared_ptr<Alert> Application::visibleAlert() const {
     // Searches from the newest, so with several alerts up the one shown last is returned;
     // dismissed ones are passed over.
-    for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it) {
-        if ((*it)->isVisible()) return *it;
+    for (const auto& alert : alerts_ | std::views::reverse) {
+        if (alert->isVisible()) return alert;
     }
     return nullptr;
 }
